The path configuration tests mostly use values far outside an option's range, such as packet sizes of 500 and 1500, and they do not check what a later config does when it leaves an option unset. A range that is slightly too narrow, or an unset option that resets an earlier choice, could therefore slip through. Please cover values just inside and just outside the limits, and configs that omit an option set before. That should include packet size events, congestion feedback, the detectors, the remote timeout and the configuration handed to the sender. Existing checks must stay.

These tests describe what a live path does with a KvtConfig, and that type has two properties worth testing at the edges. Some options have a range, and every option is an Optional that may be absent. The existing checks say little about either edge, so I want to add cases there without touching the ones that already exist.

The comment above the table of rows explains the first gap. Rows for limited options pick a value outside the range, so a packet size of 500 must become 576 and 1500 must become 1452. Both inputs are far from the bounds. They prove that the two bounds exist, but they do not prove that a value between them survives.

A packet size of 577 shows the difference. Suppose the path mapped everything below 1452 to 576. The value 500 would still become 576 and 1500 would still become 1452, so both expectations would hold. A row that sets 577 and expects 577 fails against that mistake. A row with 575 that expects 576 fixes the same bound from the other side, and 1451 and 1453 do this for the upper one.

The same reasoning applies to the other limited options. The low-resolution timer interval is bounded by 200 ms and 1 s, so I use 199, 201, 999 and 1001 ms. The expired delay has public constants of 2 s and 10 s in Path, so I use 1999, 2001, 9999 and 10001 ms. I write the expected values as literals, because an expectation built from the constants would move along with an accidental change to them.

Pacing granularity has only an upper limit that I can rely on. The present row sets 40 ms and expects 10 ms, which would also hold if the path ignored the option and always used 10 ms. With 9 ms the pacer must report 9 ms, and with 11 ms it must report 10 ms. I do not add a row near zero, because I know of no lower bound and would only be guessing.

The link statistics interval is derived from update_stats_interval: it is twice that option, with a ceiling of 3 s. The turning point is therefore 1500 ms. I choose 1400 ms, which gives 2800 ms, and 1600 ms, which would give 3200 ms and is held at 3 s. These rows check only the derived interval, since that is where the ceiling applies.

I could place the new rows among the existing ones, but the comment there says that limited options pick a value outside the range, and that would stop being true. A second instantiation of PathClampTest keeps the two ideas apart and lets the neighbours of each bound be read together. It also leaves the existing row indices alone, which matters because the generated test names carry only the index.

The second gap is the unset option. The header of KvtConfig says that an unset option leaves the consuming object's own default in place. For a path that is configured more than once, the natural consequence is that a later config without the option changes nothing. SetFromConfig probably tests each Optional before it acts. A careless value_or with a default would break that, and a test that applies a single config would not notice.

For the table I add a second parameterized test that applies the row's config, then a default-constructed KvtConfig, and asks the row's holds again. This covers the present rows and the new ones without any extra data. I prefer a separate test to a second expectation in the existing one, because a failure then says at once whether the clamp or the persistence is wrong.

Packet size events need the same care. After the existing steps the visitor has one event for 554 and one for 1430. If I then set 1452, the limit does not change, and neither does it under an empty config, so the total number of events must still be two. Counting the shared prefix also catches an event with an unexpected length, which the two exact counts miss. A size of 1000 then gives a third event with 1000 - 22 = 978.

Feedback and the detectors have state that appears and vanishes, so an empty config has to be tried in both states. With a 300 ms manager in place it must keep the manager and its interval. After a zero interval it must not bring the manager back, and a second zero must be harmless. For the detectors, a config that carries only a loss rate of 150 must neither create loss differentiation nor disturb the abnormal network detector. Switching loss differentiation off alone must also leave the other detector in place.

The remote timeout needs a test of its own, because a negative value checked only against a fresh path cannot tell "ignored" from "reset to the default". The path's default is 7 s, so I first configure a value 5 s above whatever the keeper reports. I assert that the keeper moved, and then expect the negative timeout and the empty config to leave it there. The assertion on the move keeps the later comparisons from being trivially true.

The sender should receive one configuration per call, and that configuration should hold only what this call set. I apply padding, then an empty config, then an initial window of 16, and expect three entries in the fake's configs. The second must be empty in the fields I check, and the third must have the window but no padding limits. If the path kept its gathered Config between calls, the padding would leak into the later entries. I index configs afresh after the last call, because a reference taken earlier could dangle when the vector grows.

Everything here uses members that the tests already reach through PathPeer, the visitor and the fake sender, so no other file has to change. I also leave some inputs out on purpose: a zero packet size, an infinite feedback interval and a loss rate of exactly 100. Nothing I know of states what the path does with them, and a test that guesses would record an accident as a rule. The effect of a loss rate of 150 on an existing algorithm object also stays outside these checks.

@@ -36,6 +36,16 @@
   // The row's name goes into the failure message because the generated test name carries only the
   // row's index.
   EXPECT_TRUE(GetParam().holds(path_.get())) << GetParam().name;
+}
+
+TEST_P(PathClampTest, AnEmptyConfigKeepsWhatAnEarlierOneSettled) {
+  MakePath();
+  KvtConfig config;
+  GetParam().set(&config);
+  path_->SetFromConfig(config);
+  // Every option is unset here, and an unset option must not fall back to a default.
+  path_->SetFromConfig(KvtConfig());
+  EXPECT_TRUE(GetParam().holds(path_.get())) << GetParam().name << ", then an empty config";
 }
 
 // Rows for limited options pick a value outside the range and expect the nearest bound: a packet
@@ -76,6 +86,45 @@
         ClampCase{"pacing granularity", [](KvtConfig* c) { c->pacing_granularity = Delta::FromMilliseconds(40); },
                   [](Path* p) { return PathPeer::pacer(p).granularity() == Delta::FromMilliseconds(10); }}));
 
+// The closest neighbours of each bound: a value just inside the range must arrive unchanged, and one
+// just outside must become the bound. The link statistics interval is twice the update interval up to
+// 3 s, so its rows lie on both sides of 1500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PathClampTest,
+    testing::Values(
+        ClampCase{"max packet size 575", [](KvtConfig* c) { c->max_packet_size = 575; },
+                  [](Path* p) { return p->max_packet_size() == 576; }},
+        ClampCase{"max packet size 577", [](KvtConfig* c) { c->max_packet_size = 577; },
+                  [](Path* p) { return p->max_packet_size() == 577; }},
+        ClampCase{"max packet size 1451", [](KvtConfig* c) { c->max_packet_size = 1451; },
+                  [](Path* p) { return p->max_packet_size() == 1451; }},
+        ClampCase{"max packet size 1453", [](KvtConfig* c) { c->max_packet_size = 1453; },
+                  [](Path* p) { return p->max_packet_size() == 1452; }},
+        ClampCase{"low resolution 199 ms", [](KvtConfig* c) { c->low_resolution_timer_interval = Delta::FromMilliseconds(199); },
+                  [](Path* p) { return PathPeer::low_resolution_timer_interval(p) == Delta::FromMilliseconds(200); }},
+        ClampCase{"low resolution 201 ms", [](KvtConfig* c) { c->low_resolution_timer_interval = Delta::FromMilliseconds(201); },
+                  [](Path* p) { return PathPeer::low_resolution_timer_interval(p) == Delta::FromMilliseconds(201); }},
+        ClampCase{"low resolution 999 ms", [](KvtConfig* c) { c->low_resolution_timer_interval = Delta::FromMilliseconds(999); },
+                  [](Path* p) { return PathPeer::low_resolution_timer_interval(p) == Delta::FromMilliseconds(999); }},
+        ClampCase{"low resolution 1001 ms", [](KvtConfig* c) { c->low_resolution_timer_interval = Delta::FromMilliseconds(1001); },
+                  [](Path* p) { return PathPeer::low_resolution_timer_interval(p) == Delta::FromMilliseconds(1000); }},
+        ClampCase{"expired delay 1999 ms", [](KvtConfig* c) { c->max_inflight_expired_delay = Delta::FromMilliseconds(1999); },
+                  [](Path* p) { return PathPeer::max_inflight_expired_delay(p) == Delta::FromMilliseconds(2000); }},
+        ClampCase{"expired delay 2001 ms", [](KvtConfig* c) { c->max_inflight_expired_delay = Delta::FromMilliseconds(2001); },
+                  [](Path* p) { return PathPeer::max_inflight_expired_delay(p) == Delta::FromMilliseconds(2001); }},
+        ClampCase{"expired delay 9999 ms", [](KvtConfig* c) { c->max_inflight_expired_delay = Delta::FromMilliseconds(9999); },
+                  [](Path* p) { return PathPeer::max_inflight_expired_delay(p) == Delta::FromMilliseconds(9999); }},
+        ClampCase{"expired delay 10001 ms", [](KvtConfig* c) { c->max_inflight_expired_delay = Delta::FromMilliseconds(10001); },
+                  [](Path* p) { return PathPeer::max_inflight_expired_delay(p) == Delta::FromMilliseconds(10000); }},
+        ClampCase{"update stats 1400 ms", [](KvtConfig* c) { c->update_stats_interval = Delta::FromMilliseconds(1400); },
+                  [](Path* p) { return PathPeer::link_stats_interval(p) == Delta::FromMilliseconds(2800); }},
+        ClampCase{"update stats 1600 ms", [](KvtConfig* c) { c->update_stats_interval = Delta::FromMilliseconds(1600); },
+                  [](Path* p) { return PathPeer::link_stats_interval(p) == Delta::FromMilliseconds(3000); }},
+        ClampCase{"pacing granularity 9 ms", [](KvtConfig* c) { c->pacing_granularity = Delta::FromMilliseconds(9); },
+                  [](Path* p) { return PathPeer::pacer(p).granularity() == Delta::FromMilliseconds(9); }},
+        ClampCase{"pacing granularity 11 ms", [](KvtConfig* c) { c->pacing_granularity = Delta::FromMilliseconds(11); },
+                  [](Path* p) { return PathPeer::pacer(p).granularity() == Delta::FromMilliseconds(10); }}));
+
 // The visitor is told the stream payload limit, which here is 22 bytes below the packet size: 576
 // - 22 = 554 and 1452 - 22 = 1430.
 TEST_F(PathTest, PacketSizeChangesAreReportedOnlyWhenTheSizeChanges) {
@@ -93,6 +142,17 @@
   path_->SetFromConfig(config);
   EXPECT_EQ(visitor_.Count("max stream frame 554"), 1);
   EXPECT_EQ(visitor_.Count("max stream frame 1430"), 1);
+  // 1500 was clamped to 1452, so asking for 1452 itself changes nothing, and neither does a config
+  // without a packet size. The shared prefix counts events of any length.
+  config.max_packet_size = 1452;
+  path_->SetFromConfig(config);
+  path_->SetFromConfig(KvtConfig());
+  EXPECT_EQ(visitor_.Count("max stream frame"), 2);
+  // A size inside the range is reported as it is: 1000 - 22 = 978.
+  config.max_packet_size = 1000;
+  path_->SetFromConfig(config);
+  EXPECT_EQ(visitor_.Count("max stream frame 978"), 1);
+  EXPECT_EQ(visitor_.Count("max stream frame"), 3);
 }
 
 TEST_F(PathTest, FeedbackIntervalZeroRemovesTheManagerAndALaterOneRecreatesIt) {
@@ -108,6 +168,16 @@
   // This has to be an ASSERT because the next line dereferences the manager.
   ASSERT_NE(PathPeer::feedback_manager(path_.get()), nullptr);
   EXPECT_EQ(PathPeer::feedback_manager(path_.get())->interval(), Delta::FromMilliseconds(300));
+  // An unset interval is not a zero one: the manager stays, with the interval it has.
+  path_->SetFromConfig(KvtConfig());
+  ASSERT_NE(PathPeer::feedback_manager(path_.get()), nullptr);
+  EXPECT_EQ(PathPeer::feedback_manager(path_.get())->interval(), Delta::FromMilliseconds(300));
+  // Once feedback is off, neither a second zero nor an unset interval brings the manager back.
+  config.congestion_feedback_interval = Delta::Zero();
+  path_->SetFromConfig(config);
+  path_->SetFromConfig(config);
+  path_->SetFromConfig(KvtConfig());
+  EXPECT_EQ(PathPeer::feedback_manager(path_.get()), nullptr);
 }
 
 TEST_F(PathTest, DetectorsAreCreatedAndRemovedByTheirOptionsAndLossRateAbove100IsIgnored) {
@@ -125,6 +195,18 @@
   // network detector alone.
   config.enable_abnormal_network_detection = true;
   path_->SetFromConfig(config);
+  EXPECT_NE(PathPeer::abnormal_network_detector(path_.get()), nullptr);
+  // An unusable loss rate without either switch neither creates the missing detector nor removes
+  // the present one.
+  KvtConfig rate_only;
+  rate_only.lda_max_random_loss_rate = 150;
+  path_->SetFromConfig(rate_only);
+  EXPECT_EQ(PathPeer::loss_differentiation(path_.get()), nullptr);
+  EXPECT_NE(PathPeer::abnormal_network_detector(path_.get()), nullptr);
+  // Switching off loss differentiation alone, here for the second time, spares the other detector.
+  KvtConfig differentiation_only;
+  differentiation_only.enable_loss_differentiation = false;
+  path_->SetFromConfig(differentiation_only);
   EXPECT_NE(PathPeer::abnormal_network_detector(path_.get()), nullptr);
 }
 
@@ -149,6 +231,23 @@
   EXPECT_FALSE(fake->configs[0].private_flags.has_value());
   EXPECT_FALSE(fake->configs[0].padding_limits.has_value());
   EXPECT_FALSE(fake->configs[0].initial_cwin_in_packet.has_value());
+}
+
+TEST_F(PathTest, ANegativeRemoteTimeoutKeepsTheOneConfiguredBefore) {
+  MakePath();
+  const Delta initial = PathPeer::alive_keeper(path_.get()).remote_timeout();
+  KvtConfig config;
+  config.remote_timeout = initial + Delta::FromSeconds(5);
+  path_->SetFromConfig(config);
+  const Delta configured = PathPeer::alive_keeper(path_.get()).remote_timeout();
+  // The timeout has to differ from the initial one, or a reset to the default would go unnoticed
+  // below.
+  ASSERT_NE(configured, initial);
+  config.remote_timeout = Delta::FromMicroseconds(-1);
+  path_->SetFromConfig(config);
+  EXPECT_EQ(PathPeer::alive_keeper(path_.get()).remote_timeout(), configured);
+  path_->SetFromConfig(KvtConfig());
+  EXPECT_EQ(PathPeer::alive_keeper(path_.get()).remote_timeout(), configured);
 }
 
 TEST_F(PathTest, SenderOptionsAreGatheredIntoOneConfiguration) {
@@ -178,6 +277,28 @@
   EXPECT_EQ(gathered.allow_quit_slowstart_in_applimited, true);
 }
 
+TEST_F(PathTest, SenderOptionsOfOneRecordDoNotLeakIntoTheNext) {
+  MakePath();
+  auto sender = std::make_unique<FakeSendAlgorithm>();
+  FakeSendAlgorithm* fake = sender.get();
+  PathPeer::SetSender(path_.get(), std::move(sender));
+  KvtConfig padding;
+  padding.padding_bandwidth = Bandwidth::FromBitsPerSecond(300000);
+  path_->SetFromConfig(padding);
+  path_->SetFromConfig(KvtConfig());
+  KvtConfig window;
+  window.initial_congestion_window_in_packets = 16;
+  path_->SetFromConfig(window);
+  // One call for each record, in order, and each holds only what its own record set.
+  ASSERT_EQ(fake->configs.size(), 3u);
+  EXPECT_TRUE(fake->configs[0].padding_limits.has_value());
+  EXPECT_FALSE(fake->configs[0].initial_cwin_in_packet.has_value());
+  EXPECT_FALSE(fake->configs[1].padding_limits.has_value());
+  EXPECT_FALSE(fake->configs[1].initial_cwin_in_packet.has_value());
+  EXPECT_FALSE(fake->configs[2].padding_limits.has_value());
+  EXPECT_EQ(fake->configs[2].initial_cwin_in_packet, 16u);
+}
+
 TEST_F(PathTest, PrivateFlagBitsSwitchTheAbnormalDetectorUnderBbr) {
   MakePath();
   KvtConfig config;
